When the window is iconified or wholly covered, the program goes on computing frames as fast as the processor allows and asks for a redraw after every one, though nobody can see the result. That holds a core busy beside whatever the user is really working on. A hidden window should cost little, with or without a viewer. The replay should still move on in real time at about the step of a 60 Hz display, without asking for redraws, and full-rate drawing should resume once the window shows again. The per-frame clock handling should also read the clock just once.

The frame loop hangs on IdleCallback. GLUT calls it whenever no event is waiting, and each call measures the frame, advances the replay through AdvanceFrame and ends with glutPostRedisplay. While the window is visible, the buffer swap normally holds this loop to the display's rate. Nothing in IdleCallback itself limits it, so its pace depends entirely on drawing actually happening.

Once the window is hidden, that brake is probably gone, because freeglut has no reason to run the display callback for a window it considers invisible. The idle callback still runs, and a registered idle callback also keeps the GLUT main loop from sleeping. The result is a loop that takes ever smaller steps as fast as it can. WindowStatusCallback already recognises this state, since it treats GLUT_HIDDEN and GLUT_FULLY_COVERED as not shown, but it only passes that on to viewer->OnWindowShown. The engine's analysis is spared while the frame loop is not.

Simply stopping the frames while hidden would be wrong. The viewer's Update is also where a followed game, desktop results and the replay itself are picked up, so a hidden viewer has to keep advancing. I therefore want the same measured steps, only paced, and without asking for a redraw.

A sleep inside IdleCallback would pace the loop, but it would also block event handling for the length of the sleep. GLUT's own answer is better: I unregister the idle callback while the window is hidden and let glutTimerFunc drive the frames. With no idle callback the main loop can wait for either the timer or an event, so the news that the window is visible again is handled when it arrives.

For the period I choose 16 milliseconds, roughly the frame of a 60 Hz display. A longer period would save a little more, but it would make each step larger. The recorder advances at fps times a number of updates, which suggests that step size matters to the playback, probably for the test of when a moving piece is near enough to take another. Steps about as long as those of an ordinary visible window avoid that question, and the saving comes almost entirely from no longer spinning.

To put numbers on it, suppose one advance costs 20 microseconds while hidden. The present idle loop can then run close to 50,000 advances in a second. With the timer there are at most about 62, since 1000 divided by 16 is 62.5. Both cover the same second of replay time, because each step is handed a rate derived from the time actually measured, and a timer that fires late just produces a slightly longer step.

The timer needs some care, because GLUT offers no way to cancel one. If the window is hidden, shown again after 5 milliseconds and hidden once more before the first timer fires, a naive version would arm a second timer, and each of the two would keep rearming itself. hiddenFramePending prevents this: ScheduleHiddenFrame does nothing while a call is outstanding, so there is one chain at most. If the timer fires while the window is shown, HiddenFrameCallback clears the flag and returns without advancing, which leaves the frame to the idle callback.

WindowStatusCallback switches the source of frames only when the shown state really changes. A move from partly covered to fully visible therefore does not touch the idle registration. The viewer still receives OnWindowShown on every status call, as it does now. When the window returns, IdleCallback is registered again, and its first call advances the replay and posts a redisplay, so the picture catches up without a special case.

Registration has to change as well. At present glutWindowStatusFunc is set only inside the branch for a viewer, so the plain replay never learns that its window is hidden. I register it for both cases and guard the call to the viewer, because viewer may now be null when the callback runs. The mouse and motion callbacks stay in the viewer's branch, since they dereference viewer unconditionally.

The other cost sits in the frame clock. IdleCallback calls ReadFrameTimer and then StartFrameTimer, so each frame sets the constant frequency anew and takes a second count just after the first. The time between those two counts belongs to no frame. If timerStart is 5,000,000,000 and the first count is 5,016,000,000, the frame time is 0.016 seconds and the rate is 62.5. If the second count is 5,016,000,080, the present code starts the next frame there and loses 80 nanoseconds. With StepFrameTimer, timerStart becomes 5,016,000,000 itself, so the measured frames join up without a gap. The gain per frame is tiny, but this is the one path that runs for every frame, and the result is simpler and more exact.

StepFrameTimer relies on the clock having been started once, because it no longer sets the frequency. The main program calls StartFrameTimer after RegisterCallbacks, which is enough. StartFrameTimer and ReadFrameTimer keep their behaviour for other callers, such as the hub's test. The idle path and the timer path share AdvanceMeasuredFrame, which also takes over the remark about a zero frame time, so the two cannot drift apart in how they turn time into a rate. It also means that switching between them loses no time, as both continue from the same timerStart.

A test should pin down the switching rather than the processor load. It would iconify the window, pump the GLUT loop for a while, and check that the replay has advanced by about the elapsed time in a modest number of updates. Hiding, showing and hiding again within one timer period should still leave a single chain of hidden frames. Showing the window should bring back redraws, and the same sequence should work with no viewer in use, where the status callback must not touch the null pointer.

@@ -1,5 +1,6 @@
 // The window callbacks, the frame clock and the frame path: each callback hands its event to the viewer
-// when there is one, else to the hub. Owns the global hub pointer and the clock's counts; uses GLUT.
+// when there is one, else to the hub. While the window is hidden a timer paces the frames and no redraw is
+// asked for. Owns the global hub pointer and the clock's counts; uses GLUT.
 #include "app/callbacks.h"
 
 #include "app/chessscene.h"
@@ -21,6 +22,13 @@
 
 CViewer* viewer = nullptr;
 
+// A hidden window has no buffer swap to hold its frames back, so a timer brings them instead of the idle
+// callback, each about as long as a frame of a 60 Hz display.
+constexpr unsigned int kHiddenFrameMilliseconds = 16;
+bool windowShown = true;
+// A call of HiddenFrameCallback is on its way: GLUT cannot take a timer back, so no second one is started.
+bool hiddenFramePending = false;
+
 // CLOCK_MONOTONIC in nanoseconds: 10^9 counts per second.
 void QueryPerformanceCounter(int64_t* counts)
 {
@@ -34,6 +42,22 @@
     *countsPerSecond = 1000000000;
 }
 
+// Ends one frame's time and starts the next one's at the same count, so no time falls between them.
+// The clock must have been started once.
+void StepFrameTimer()
+{
+    ReadFrameTimer();
+    timerStart = timerNow;
+}
+
+// Advances the replay by the time since the last frame; draws nothing.
+void AdvanceMeasuredFrame()
+{
+    StepFrameTimer();
+    // A zero frame time gives an infinite rate (IEEE); every per-frame step is then zero.
+    AdvanceFrame(static_cast<float>(1.0 / frameTime));
+}
+
 void MouseCallback(int button, int state, int x, int y)
 {
     viewer->OnMouse(button, state, x, y);
@@ -44,10 +68,40 @@
     viewer->OnMotion(x, y);
 }
 
-// Iconified or wholly covered, the window shows nothing worth an engine's analysis.
+void HiddenFrameCallback(int value);
+
+void ScheduleHiddenFrame()
+{
+    if (hiddenFramePending)
+        return;
+    hiddenFramePending = true;
+    glutTimerFunc(kHiddenFrameMilliseconds, HiddenFrameCallback, 0);
+}
+
+// One frame of a hidden window: the replay goes on, but no redraw is asked for. Once the window shows
+// again the idle callback has the frames, and the timer ends here.
+void HiddenFrameCallback(int /*value*/)
+{
+    hiddenFramePending = false;
+    if (windowShown)
+        return;
+    AdvanceMeasuredFrame();
+    ScheduleHiddenFrame();
+}
+
+// Iconified or wholly covered, the window shows nothing worth an engine's analysis or a frame at full rate.
 void WindowStatusCallback(int state)
 {
-    viewer->OnWindowShown(state != GLUT_HIDDEN && state != GLUT_FULLY_COVERED);
+    const bool shown = state != GLUT_HIDDEN && state != GLUT_FULLY_COVERED;
+    if (shown != windowShown) {
+        windowShown = shown;
+        // Without an idle callback GLUT's loop sleeps until the next timer or event.
+        glutIdleFunc(shown ? IdleCallback : nullptr);
+        if (!shown)
+            ScheduleHiddenFrame();
+    }
+    if (viewer)
+        viewer->OnWindowShown(shown);
 }
 
 }  // namespace
@@ -101,10 +155,10 @@
     glutKeyboardFunc(KeyboardCallback);
     glutSpecialFunc(SpecialCallback);
     glutIdleFunc(IdleCallback);
+    glutWindowStatusFunc(WindowStatusCallback);
     if (viewer) {
         glutMouseFunc(MouseCallback);
         glutMotionFunc(MotionCallback);
-        glutWindowStatusFunc(WindowStatusCallback);
     }
 }
 
@@ -137,9 +191,6 @@
 
 void IdleCallback()
 {
-    ReadFrameTimer();
-    StartFrameTimer();
-    // A zero frame time gives an infinite rate (IEEE); every per-frame step is then zero.
-    AdvanceFrame(static_cast<float>(1.0 / frameTime));
+    AdvanceMeasuredFrame();
     glutPostRedisplay();
 }
